The Windows tasklist tests rest on a few hand-picked inputs, and some of their checks can hold for the wrong reason. The working-folder check passes even when the folder was never changed, and names that must be refused are tried while the fake program has no title to give. Please cover argument quoting systematically over short mixes of special characters. Also cover the search order between the system folder and PATH entries, which window title is chosen, nonzero exit codes, text on the error stream, and that a program over its time limit is really ended. Existing checks must keep their strength.

The tests here guard code whose mistakes are quiet: a badly quoted argument, a program found in the wrong folder, a child process left running. I want each of those to fail a test clearly. Nothing in the program itself has to change, so every new expectation has to follow from what the declarations promise or from what the present checks already establish.

Quoting is the first gap. The present test joins a fixed list of arguments, splits the line with CommandLineToArgvW and compares the result. The promise of quote_argument is broader: any argument must read back unchanged, with backslashes doubled where a quote follows them. The difficult inputs are runs of backslashes next to quotes, blanks and the end of the text, and a fixed list samples only a few of those.

The set of special characters is small, so I can enumerate instead of sampling. Over the five characters a, space, tab, quote and backslash, there are 3906 texts of up to five characters, counting the empty one. Random texts would be an alternative, but they make a failure harder to repeat and need a seed to manage. Plain enumeration gives the same inputs every time.

Each text goes between prog and next on its own line. Take a single space as the argument. Correct quoting gives a line that splits into prog, one space and next. Without the quotes, the line would split into just prog and next, and the comparison of whole vectors would fail. The neighbour after the argument also matters for a text ending in a backslash, because a badly escaped closing quote would swallow next.

CommandLineToArgvW is only one of the two parsers that quote_argument is meant to satisfy, since the C runtime of the started program has its own. I therefore also pass all 156 texts of up to three characters to the fake program in a single run and compare what it recorded. Three characters keeps the command line far below the Windows limit for process creation and still covers a backslash, a quote and one more character in every order. The alphabet deliberately has no wildcard, because some C runtimes expand those at startup.

This calls for two small helpers, one that splits a line and one that converts arguments to a JSON list of UTF-8 texts. The existing test can use both. The split helper returns an empty vector when CommandLineToArgvW gives a null pointer. The existing size assertion still fails in that case, because it expects one entry more than the number of arguments. The helper also frees the parsed block before any assertion runs, whereas today a failed count assertion returns before LocalFree.

The working-folder check has a subtler weakness. It calls SetCurrentDirectoryW and ignores the result, then expects find_program not to find orvi-search-probe. If the folder change fails, the probe is not in the working folder at all, and the search fails to find it for a reason that has nothing to do with the rule under test. The check passes anyway.

I replace the raw calls with a scoped object built on std::filesystem::current_path. Its constructor throws when the change fails, which fails the test. Before searching, the test also asserts that the probe exists under its bare relative name, which is only true when the working folder really is the probe's folder. The destructor restores the previous folder through the error_code overload, so it cannot throw, and it does so even when an assertion leaves the scope early.

Search order is the next gap. The declared order is our own folder, the system folder, the Windows folder and then PATH. I put copies of the fake program in two folders under both the probe name and cmd.exe, and try PATH with the folders in either order. The probe must come from whichever folder is first, while cmd.exe must still come from the system folder. Trying both orders prevents an accidental preference, such as alphabetical order, from passing. Searching for cmd as well as cmd.exe also pins the rule that the extension is added to a name without one.

For the window title, I want the choice among rows stated on its own. With the titles N/A, PLAYER.EXE, N/A, First and Second, a query for Player.exe or player.exe must give First, because the image-name title is skipped whatever its case. A query for Other.exe must give PLAYER.EXE, because that title is no longer the name asked for. A listing with Second before First must give Second, which shows that the position decides. I do not pin what happens when every row is skipped, because I have no firm ground for that answer.

The test of refused names expects a null result and an empty log. The fake is given nothing to print there, so if a name such as * did slip through, the title could well be null anyway, and only the log would tell. With a row titled Waiting prepared, a name that slips through would probably return Waiting and fail the first check too. At the end, a plain name must return Waiting and leave exactly one record, which proves that the log was working while it was empty.

The flood test checks an exit code of 0 and both streams at full length, but says nothing about a program that ends with another code. ProgramOutput has an exit_code field, and run_captured is declared to count a program as failed when it is still running at the limit, so I read a nonzero exit as an ordinary result. Running cmd.exe with exit 3 must give a value holding 3. Running echo words with the output redirected to the error stream must leave out empty and put the text in err. I compare only the start of err, since echo keeps the blank before the redirection and adds a line end.

The time-limit test checks the message for 300 ms but not that the program is gone, so a version that merely stopped waiting would pass. Windows refuses to delete the file of a running program, and that gives a simple test. I run a copy of the fake in its hang mode, check the same message and then delete the copy. Termination can finish slightly after the call returns, so I retry every 50 ms for up to kGenerous, which is 60 seconds. If the file still exists afterwards, the program was probably left running.

I considered checking the process list instead, but that would need the process id, which run_captured does not return, or a search by name, which is more code for the same answer. The whole set needs only a few more standard headers and no change to the fake program. The one assumption to check on Wine is that its cmd.exe handles exit and the redirection as Windows does, which I expect for commands this basic.

@@ -5,7 +5,11 @@
 // after windows.h, which defines its types
 #include <shellapi.h>
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/win32_text.hpp"
 #include "system/child_process.hpp"
@@ -29,6 +33,58 @@
   wchar_t buf[MAX_PATH];
   return std::wstring(buf, ::GetSystemDirectoryW(buf, MAX_PATH));
 }
+
+// A command line split by the system's own rules; empty when the system cannot split it.
+std::vector<std::wstring> split_line(const std::wstring& line) {
+  int count = 0;
+  wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &count);
+  if (!parsed) return {};
+  std::vector<std::wstring> out(parsed, parsed + count);
+  ::LocalFree(parsed);
+  return out;
+}
+
+// Every text of up to `longest` characters made of the given ones, shorter texts first.
+std::vector<std::wstring> texts_over(std::wstring_view characters, size_t longest) {
+  std::vector<std::wstring> out = {L""};
+  for (size_t i = 0; i < out.size() && out[i].size() < longest; ++i) {
+    for (wchar_t c : characters) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+// The fake tasklist records its arguments as UTF-8, so expected lists are converted the same way.
+json utf8_list(const std::vector<std::wstring>& arguments) {
+  json out = json::array();
+  for (const auto& a : arguments) out.push_back(*orvi::win32::utf8_from_wide(a));
+  return out;
+}
+
+// One line of the CSV listing for a process of Player.exe; the window title is the last field.
+std::string csv_row(int pid, const std::string& window_title) {
+  return "\"Player.exe\",\"" + std::to_string(pid) +
+         "\",\"Console\",\"1\",\"10 K\",\"Running\",\"PC\\\\me\",\"0:00:01\",\"" + window_title +
+         "\"\r\n";
+}
+
+// Another working folder until the end of the scope. A folder that cannot be entered throws, so
+// the test fails instead of running in the wrong place.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The stand-in told what to print, with its record of each run.
 class FakeTasklist {
@@ -71,14 +127,11 @@
   };
   std::wstring line = L"prog";
   for (const auto& a : arguments) line += L" " + quote_argument(a);
-  int count = 0;
   // The joined line must split back into exactly the given arguments, plus the program name as the
   // first entry.
-  wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1);
+  const auto parsed = split_line(line);
+  ASSERT_EQ(parsed.size(), arguments.size() + 1);
   for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(parsed[i + 1], arguments[i]) << i;
-  ::LocalFree(parsed);
 
   // And as the started program's own C runtime reads them.
   FakeTasklist fake;
@@ -88,11 +141,27 @@
   ASSERT_TRUE(run.has_value()) << run.error();
   auto runs = fake.runs();
   ASSERT_EQ(runs.size(), 1u);
-  json expected = json::array();
-  // The fake tasklist records its arguments as UTF-8, so the expected list is converted the same
-  // way.
-  for (const auto& a : arguments) expected.push_back(*orvi::win32::utf8_from_wide(a));
-  EXPECT_EQ(runs[0]["args"], expected);
+  EXPECT_EQ(runs[0]["args"], utf8_list(arguments));
+}
+
+TEST(windows_tasklist, every_short_mix_of_special_characters_survives_quoting) {
+  const std::wstring special = L"a \t\"\\";
+  // Each text stands before a plain neighbour, so one that runs into the next argument shows.
+  for (const auto& text : texts_over(special, 5)) {
+    const std::vector<std::wstring> expected = {L"prog", text, L"next"};
+    EXPECT_EQ(split_line(L"prog " + quote_argument(text) + L" next"), expected);
+  }
+
+  // The C runtime has a parser of its own; the shorter texts fit on one command line for it.
+  FakeTasklist fake;
+  auto program = find_program(L"tasklist");
+  ASSERT_TRUE(program.has_value()) << program.error();
+  const auto arguments = texts_over(special, 3);
+  auto run = run_captured(*program, arguments, CREATE_NO_WINDOW, kGenerous);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["args"], utf8_list(arguments));
 }
 
 TEST(windows_tasklist, the_program_search_skips_the_working_folder) {
@@ -110,11 +179,12 @@
   std::filesystem::copy_file(orvi::test::beside_us() / "tasklist.exe",
                              dir.path() / "orvi-search-probe.exe");
   // With the probe's folder as the working folder, the search must still not find it there.
-  wchar_t previous[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ::SetCurrentDirectoryW(dir.path().c_str());
-  EXPECT_FALSE(find_program(L"orvi-search-probe").has_value()) << "found in the working folder";
-  ::SetCurrentDirectoryW(previous);
+  {
+    ScopedWorkingFolder inside(dir.path());
+    ASSERT_TRUE(std::filesystem::exists("orvi-search-probe.exe"))
+        << "the probe must be in the working folder for the search to skip it";
+    EXPECT_FALSE(find_program(L"orvi-search-probe").has_value()) << "found in the working folder";
+  }
   {
     // A PATH entry in quotes is searched with its quotes removed, and an entry that does not exist
     // is passed over.
@@ -125,6 +195,31 @@
   }
   // A name that reaches into another folder is refused.
   EXPECT_FALSE(find_program(L"..\\tasklist").has_value());
+}
+
+TEST(windows_tasklist, the_system_folder_and_then_the_earlier_path_entry_win) {
+  TempFolder dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  for (const auto& folder : {first, second}) {
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"orvi-search-probe.exe", "cmd.exe"}) {
+      std::filesystem::copy_file(orvi::test::beside_us() / "tasklist.exe", folder / name);
+    }
+  }
+  // Both orders are tried, so only the position in PATH can decide between the two folders.
+  for (const auto& [front, back] : {std::pair(first, second), std::pair(second, first)}) {
+    ScopedWideEnv path(L"PATH", front.wstring() + L";" + back.wstring());
+    auto probe = find_program(L"orvi-search-probe");
+    ASSERT_TRUE(probe.has_value()) << probe.error();
+    EXPECT_EQ(std::filesystem::path(*probe), front / "orvi-search-probe.exe");
+    // The system folder comes before PATH, with the extension given or added.
+    for (const wchar_t* name : {L"cmd.exe", L"cmd"}) {
+      auto cmd = find_program(name);
+      ASSERT_TRUE(cmd.has_value()) << cmd.error();
+      EXPECT_EQ(std::filesystem::path(*cmd), std::filesystem::path(system_folder()) / "cmd.exe");
+    }
+  }
 }
 
 TEST(windows_tasklist, the_command_runs_the_six_arguments_and_reads_the_csv) {
@@ -166,14 +261,34 @@
   EXPECT_EQ(title("Spotify.exe"), orvi::CommandResult(nullptr));
 }
 
+TEST(windows_tasklist, the_first_title_that_is_not_skipped_wins) {
+  FakeTasklist fake;
+  fake.prints(csv_row(1, "N/A") + csv_row(2, "PLAYER.EXE") + csv_row(3, "N/A") +
+              csv_row(4, "First") + csv_row(5, "Second"));
+  // The title equal to the image name is skipped whatever the case of either.
+  for (const char* name : {"Player.exe", "player.exe"}) {
+    EXPECT_EQ(title(name), orvi::CommandResult("First")) << name;
+  }
+  // For another name the same title is an ordinary one.
+  EXPECT_EQ(title("Other.exe"), orvi::CommandResult("PLAYER.EXE"));
+  // The position in the listing decides, not the text.
+  fake.prints(csv_row(1, "Second") + csv_row(2, "First"));
+  EXPECT_EQ(title("Player.exe"), orvi::CommandResult("Second"));
+}
+
 TEST(windows_tasklist, names_that_fail_the_check_run_nothing) {
   FakeTasklist fake;
+  // A title is ready, so a null result cannot come from an empty listing.
+  fake.prints(csv_row(1, "Waiting"));
   // Each of these fails the plain-name check, so a null result is returned and the empty log shows
   // no program was started.
   for (const char* name : {"Spotify Premium.exe", "a\"b", "..\\x.exe", "*", "Zoë.exe"}) {
     EXPECT_EQ(title(name), orvi::CommandResult(nullptr)) << name;
   }
   EXPECT_TRUE(fake.runs().empty());
+  // A name that passes gets the title and leaves a record: the log was empty, not broken.
+  EXPECT_EQ(title("Player.exe"), orvi::CommandResult("Waiting"));
+  EXPECT_EQ(fake.runs().size(), 1u);
 }
 
 TEST(windows_tasklist, both_outputs_are_read_to_their_end) {
@@ -189,6 +304,22 @@
   EXPECT_EQ(run->exit_code, 0u);
 }
 
+TEST(windows_tasklist, the_exit_code_and_the_error_stream_come_back) {
+  auto cmd = find_program(L"cmd.exe");
+  ASSERT_TRUE(cmd.has_value()) << cmd.error();
+  // A program that ends with a code other than 0 has still run to its end, so it gives a value.
+  auto failed = run_captured(*cmd, {L"/c", L"exit", L"3"}, CREATE_NO_WINDOW, kGenerous);
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_EQ(failed->exit_code, 3u);
+
+  // Text on the error stream alone stays out of the standard output.
+  auto spoken =
+      run_captured(*cmd, {L"/c", L"echo", L"words", L"1>&2"}, CREATE_NO_WINDOW, kGenerous);
+  ASSERT_TRUE(spoken.has_value()) << spoken.error();
+  EXPECT_EQ(spoken->out, "");
+  EXPECT_TRUE(spoken->err.starts_with("words")) << spoken->err;
+}
+
 TEST(windows_tasklist, failures_to_start_or_end_are_errors) {
   // A program that cannot be started gives an error beginning with the failing call's name.
   auto missing = run_captured(L"C:\\orvi-nowhere\\tasklist.exe", {}, CREATE_NO_WINDOW, kGenerous);
@@ -203,6 +334,22 @@
   auto stuck = run_captured(*program, {}, CREATE_NO_WINDOW, std::chrono::milliseconds(300));
   ASSERT_FALSE(stuck.has_value());
   EXPECT_EQ(stuck.error(), "the program did not end within 300 ms");
+
+  // The program itself must be gone too. Windows does not delete the file of a running program, so
+  // a copy that can be deleted has ended; the retries allow for an end that takes a moment.
+  TempFolder dir;
+  const auto copy = dir.path() / "orvi-hang-probe.exe";
+  std::filesystem::copy_file(orvi::test::beside_us() / "tasklist.exe", copy);
+  auto ended =
+      run_captured(copy.wstring(), {}, CREATE_NO_WINDOW, std::chrono::milliseconds(300));
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), "the program did not end within 300 ms");
+  std::error_code refused;
+  const auto give_up = std::chrono::steady_clock::now() + kGenerous;
+  while (!std::filesystem::remove(copy, refused) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(std::filesystem::exists(copy)) << "still running: " << refused.message();
 }
 
 // Wine's own tasklist, where it answers: started, waited for and read like the real one.
